The test that writes thousands of formatted paragraphs is meant to catch mistakes in how TDocBuilder pages their properties into FKPs. It compares only the words antiword prints, so a document whose bold, size, spacing or style landed on the wrong paragraph still passes. Make the test also fail when the stored character properties of a paragraph's word, the plain text after it, or the paragraph's style and spacing differ from what was asked for. Keep the present text comparison. A paging fault would otherwise reach users as misformatted documents while the tests stay green.

The comment on ManyFormattedParagraphsSpanManyPagesInOrder says that the paragraphs fill many FKPs of both kinds, and that a paging mistake shows as lost or reordered text or as a reader refusing the file. That covers only part of what can go wrong. FKPs hold properties rather than text, so an off-by-one in a run boundary or in an offset can leave the words intact and in order while moving their formatting elsewhere.

The present checks cannot see that. The string `expected` is built from `word + " tail\n"`, and `compact` is rebuilt from the words of antiword's output. Neither carries boldness, size, spacing or style. The loop varies all of these with `i`, but the values only make the builder work harder and are never compared with anything.

Take `i` = 30. It is divisible by 3 and by 5, so the word `para30` gets bold and a size of 20 + 2 * 2 = 24. The paragraph gets style 1 + 3 = 4 and a space after of 8 * 20 = 160. If the builder stored these on the next paragraph, antiword would still print `para30 tail`, and both present expectations would hold. With the new checks, the properties found at the start of `para30` have to be the bytes 35 08 01 43 4A 18 00, and the paragraph's properties have to begin with 04 00 14 A4 A0 00. A shift by one paragraph fails at once.

I could convert the file to .docx with LibreOffice and inspect the XML. That would judge LibreOffice's import and export as much as the builder, and the check would depend on how it spells run properties, merges runs and names styles. Reading the WordDocument and 1Table streams directly gives exact bytes to compare. TCompoundFileReader already exposes both streams, so no new tool is needed.

The lookup should follow the same path as a reader of the format. `PropertiesAt` takes the bin table's position from the FIB, finds the bin that covers a byte position, goes to the 512-byte page and finds the run inside it. Flattening all pages into one list would be shorter, but it would skip the bin boundaries, and a wrong boundary is exactly the sort of paging mistake this test is for. A position that no bin or run covers yields a short message that matches none of the expected values, so the test fails there too.

The two kinds of page differ in small ways that the lookup has to respect. A character page keeps a one-byte offset per run, while a paragraph page keeps a 13-byte entry whose first byte is the offset. A character list starts with its length in bytes. A paragraph list counts in two-byte words, with a zero first byte announcing the form used for an even length. Here the style number and one 16-bit sprm make six bytes, so the even form is the one I expect. An offset of zero means no stored properties, and the lookup returns an empty string for it.

The positions come from the builder itself. `Cp()` before the word, before ` tail` and after the paragraph mark gives the three boundaries of each paragraph. The text is plain ASCII, and the builder writes text that fits code page 1252 with one byte a character from 0x400 on, so a character position becomes a byte position by adding 0x400. This would not hold for UTF-16 text, which is why the new comment states the condition beside the arithmetic.

Checking only the first character of each range would miss a run that ends too early. I therefore look at both the first and the last character of the word, and at the first character of ` tail`, which must have no properties because it is appended with id 0. For paragraph properties I look at the first character and at the mark. Paragraphs such as `i` = 1, whose word has an empty property list, are compared as well, so bold leaking from a neighbour also fails.

For the character list I compare the whole string, since its length is stored exactly. For the paragraph list I compare only as many bytes as were asked for, because its length is counted in words and a trailing pad byte would be harmless. This relies on the builder storing the sprms as given, which is probably so because it interns property lists as bytes. The expected paragraph bytes are the style number written with `PutLe16`, followed by `p.bytes()`.

The new comparisons use ASSERT rather than EXPECT. One paging fault would likely shift every later paragraph, and thousands of failures would bury the first one, which is the useful one. Each message names the character position. The antiword comparison stays as it is and runs first, because it still shows that an outside reader gets all the text in order.

@@ -8,6 +8,10 @@
 #include "word/msdoc/builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "text/unicode.h"
@@ -37,6 +41,37 @@
     c.Add8(sprm::kCFBold, 1);
     st[n].chpx = c.bytes();
   }
+}
+
+// Little-endian number of `size` bytes; throws when it lies outside `bytes`.
+std::size_t Le(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t v = 0;
+  while (size-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + size));
+  return v;
+}
+
+// The properties stored for byte `fc` of WordDocument, found the way a reader finds them: the FIB
+// names the bin table, its bins name the 512-byte FKPs, and an FKP lists its runs by position.
+// A paragraph's properties start with its style index.
+std::string PropertiesAt(const std::string& word, const std::string& table, std::size_t fc, bool paragraph) {
+  const std::size_t fib = paragraph ? 0x102 : 0xFA;
+  const std::size_t bins = Le(word, fib, 4);
+  const std::size_t bin_count = (Le(word, fib + 4, 4) - 4) / 8;
+  std::size_t bin = 0;
+  while (bin < bin_count && Le(table, bins + 4 * (bin + 1), 4) <= fc) ++bin;
+  if (bin == bin_count) return "no FKP";
+  const std::size_t page = 512 * Le(table, bins + 4 * (bin_count + 1 + bin), 4);
+  const std::size_t run_count = Le(word, page + 511, 1);
+  std::size_t run = 0;
+  while (run < run_count && Le(word, page + 4 * (run + 1), 4) <= fc) ++run;
+  if (run == run_count) return "no run";
+  const std::size_t offset = 2 * Le(word, page + 4 * (run_count + 1) + run * (paragraph ? 13 : 1), 1);
+  if (offset == 0) return {};
+  const std::size_t at = page + offset;
+  const std::size_t size = Le(word, at, 1);
+  if (!paragraph) return word.substr(at + 1, size);
+  // Paragraph lists count in words; a zero first byte marks the form for even lengths.
+  return size != 0 ? word.substr(at + 1, 2 * size - 1) : word.substr(at + 2, 2 * Le(word, at + 1, 1));
 }
 
 // Two sections, a header and a footer with a page number restarting at 1, a bookmarked heading and a
@@ -131,22 +166,34 @@
 }
 
 // Thousands of paragraphs with changing properties fill many FKPs of both kinds; a mistake in paging
-// shows as lost or reordered text or a reader refusing the file.
+// shows as lost or reordered text, a reader refusing the file, or properties on the wrong characters.
 TEST(DocBuilder, ManyFormattedParagraphsSpanManyPagesInOrder) {
+  // CPs of the word, of the plain tail and after the mark, and the properties asked for.
+  struct Written {
+    std::uint32_t start, tail, end;
+    std::string chpx, papx;
+  };
   TDocBuilder b;
   AddHeadingStyles(b);
   std::string expected;
+  std::vector<Written> written;
   for (int i = 0; i < 6000; ++i) {
     TGrpprl c, p;
     if (i % 3 == 0) c.Add8(sprm::kCFBold, 1);
     if (i % 5 == 0) c.Add16(sprm::kCHps, static_cast<std::uint16_t>(20 + i % 7 * 2));
     p.Add16(sprm::kPDyaAfter, static_cast<std::uint16_t>(i % 11 * 20));
     const std::string word = "para" + std::to_string(i);
+    const auto start = b.Cp();
     b.AppendText(U16(word), b.Chpx(c));
+    const auto tail = b.Cp();
     b.AppendText(u" tail", 0);
     // Every tenth paragraph takes a heading style, 1 + i % 9: for i = 20 that is style 3; all
     // others use style 0.
-    b.EndParagraph(u'\r', 0, b.Papx(static_cast<std::uint16_t>(i % 10 == 0 ? 1 + i % 9 : 0), p));
+    const auto istd = static_cast<std::uint16_t>(i % 10 == 0 ? 1 + i % 9 : 0);
+    b.EndParagraph(u'\r', 0, b.Papx(istd, p));
+    std::string papx;
+    PutLe16(papx, istd);
+    written.push_back({start, tail, b.Cp(), c.bytes(), papx + p.bytes()});
     expected += word + " tail\n";
   }
   ScratchDir dir;
@@ -159,6 +206,23 @@
   // per paragraph whatever the layout.
   for (const auto& w : Words(anti.out)) compact += w + (w == "tail" ? "\n" : " ");
   EXPECT_EQ(compact, expected);
+
+  // The text is ASCII, so it takes one byte a character from 0x400 on. The first misplaced property
+  // ends the test, since the paragraphs after it are likely to be wrong too.
+  TCompoundFileReader reader(dir.Read("many.doc"));
+  const std::string word = reader.ReadStream(u"WordDocument");
+  const std::string table = reader.ReadStream(u"1Table");
+  for (const auto& w : written) {
+    for (const std::uint32_t cp : {w.start, w.tail - 1}) {
+      ASSERT_EQ(PropertiesAt(word, table, 0x400 + cp, false), w.chpx) << "word at character " << cp;
+    }
+    ASSERT_EQ(PropertiesAt(word, table, 0x400 + w.tail, false), "") << "tail at character " << w.tail;
+    // Only the bytes asked for: a list counted in words may end in a pad byte.
+    for (const std::uint32_t cp : {w.start, w.end - 1}) {
+      ASSERT_EQ(PropertiesAt(word, table, 0x400 + cp, true).substr(0, w.papx.size()), w.papx)
+          << "paragraph at character " << cp;
+    }
+  }
 }
 
 TEST(DocBuilder, StreamsAndFibDescribeTheText) {
